The query for a namespace's own names, or their number, covers variables, commands and procs but fails when asked for child namespaces. It should also accept the kind `children` and give their unqualified names, with an empty result for a missing namespace, so callers can list them the same way.

The script in `own_names_lambda` takes `kind`, `ns`, `pattern` and `count`. Every kind other than `vars` goes straight to `::info $kind $pattern`. That works for `commands` and `procs`, because both are subcommands of `::info`, but `children` is not one. Tcl lists child namespaces through `::namespace children`, so a call with the kind `children` raises an unknown subcommand error today.

The names from `::namespace children` come back fully qualified, all with the same parent in front, which is the shape that the code after the `::info` call already handles. It measures the qualifiers of the first name and adds 2 for the separator. I therefore put the new kind inside the branch for kinds other than `vars` and only choose there where `names` comes from. A separate lambda would repeat that cutting, and the `count` argument as well. I leave `pattern` unused for `children`: the namespace itself already selects the right names, and passing the pattern on would only add a dependence on how `ns` is spelled. The comment has to say that only commands and procs need the pattern.

A missing namespace needs care, because `::namespace children` raises an error for one, whereas `::info commands` with a pattern that matches nothing simply gives an empty list. I check `::namespace exists` first and set `names` to an empty list otherwise. The query also must not create the namespace, and neither of these commands does.

Take a namespace `::a` that holds `::a::b` and `::a::c`. The kind `children` with `ns` set to `::a` fails now; afterwards the qualifiers `::a` give a cut of 3 + 2 = 5, and the names are `b` and `c`, in whatever order Tcl lists them. For the global namespace, `::a` has empty qualifiers, so the cut is 2 and the name is `a`. A test should pin down both cases, the number form, a grandchild that stays out of the list, and a missing namespace that gives an empty result and still does not exist afterwards.

@@ -150,16 +150,25 @@
     const Ref q_info_commands = tuple(w_info, commands);
     const Ref q_info_procs = tuple(w_info, procs);
     // The names of one namespace, or their number: (kind, namespace, pattern, count) where kind
-    // is vars, commands or procs and the pattern is "<namespace>::*". Nothing here creates the
-    // namespace. Variables are listed inside the namespace, which is much quicker than a
+    // is vars, commands, procs or children (the child namespaces) and the pattern, which only
+    // commands and procs need, is "<namespace>::*". Nothing here creates the namespace.
+    // Variables are listed inside the namespace, which is much quicker than a
     // qualified pattern but also lists the globals that it sees; a name counts when the
     // namespace's own variable of that name has a value, which leaves out both those globals and
     // variables that are only declared. For commands, Tcl looks the qualifiers of the pattern up
     // as written and gives the names qualified, all with the same qualifiers, cut by position.
+    // Child namespaces also come qualified and are cut the same way; Tcl raises an error when
+    // asked for the children of a missing namespace, so that is checked first.
     const Ref own_names_lambda = name(
         "{kind ns pattern count} {\n"
         "    if {$kind ne {vars}} {\n"
-        "        set names [::info $kind $pattern]\n"
+        "        if {$kind ne {children}} {\n"
+        "            set names [::info $kind $pattern]\n"
+        "        } elseif {[::namespace exists $ns]} {\n"
+        "            set names [::namespace children $ns]\n"
+        "        } else {\n"
+        "            set names {}\n"
+        "        }\n"
         "        if {[::llength $names]} {\n"
         "            set cut [::string length [::namespace qualifiers [::lindex $names 0]]]\n"
         "            set cut [::expr {$cut + 2}]\n"
